When a fatal check fails in the simulator start-up test after the session is running, the test returns while the session can still report to a GUI fake that no longer exists. The crash or hang that may follow hides the real failure. A start-up that times out also does not say which state the session reached.

The instrument must be taken down before the objects it uses go away, and a start-up failure must name the session's state. The test should also confirm that the start-up counts as ended only after it has run, and that the session is then operational with an empty plate.

The test hands the session the address of `gui`, asks it to initialise with the address of `settings`, and calls `OXF::start(1)`. Both are local objects of the test body, and so is `peripherals`. From that moment the session works on the framework's main thread and uses objects whose lifetime ends when the test body returns.

On the successful path this is fine, because the last lines drain the main thread's queue and call `startuptest::tearDownStartUp()` while the locals still exist. The trouble is the fatal checks in between. `ASSERT_TRUE(gui.waitForCount(1, kStartUpLimit))` and the `ASSERT_TRUE` on `sctest::drainQueue` both return from the test body at once when they fail. `gui` is then destroyed without any takedown, although the session still holds it as its receiver, and `peripherals` stops its process while the modules may still be talking to it.

Take a start-up that hangs in the flush as the first example. After 240 seconds `waitForCount` gives false, the message prints `board.logText()`, and the body returns. If a late `icStartUpFinished` or an error report then arrives, it goes to a destroyed object. The process may crash there, and what a maintainer looks at first is the crash and not the timeout.

With the new lines, the same hang ends differently. The message starts with "session in StartUpFlush, reports:" followed by an empty list, then come the hazards and the log. After that the destructor of `instrument` runs before the one of `gui`, because `instrument` is declared after it. The destructor drains the queue and calls the same takedown as the successful path, and only then do the receiver, the settings and the peripheral simulator disappear.

I put the start and the takedown into one small class, `RunningInstrument`, because they belong together. Its constructor does exactly the three calls that the body makes today, in the same order: register the receiver, queue the initialisation, start the main thread. `takeDown()` remembers that it has run, so the explicit call at the end and the destructor do not take the instrument down twice. The explicit call has to stay, since the hazard log is read once more after the takedown and that check must not lose its meaning.

A googletest fixture with `TearDown()` is the obvious alternative. I decide against it because the receiver, the settings and the simulator process would all become members, and they would then be constructed before the first line of the body. The peripheral simulator copies the environment when it is spawned, so its place after the board session probably matters. A local guard leaves that order alone. It also keeps the name of the test, which a build script may select by.

The drain inside `takeDown()` is an `EXPECT_TRUE`, whereas the last drain in the body is an `ASSERT_TRUE` today. That does not loosen the check, as a queue that does not become idle still fails the test. The difference is that the takedown is attempted anyway, which is what a destructor needs. I still have to check how `tearDownStartUp()` behaves when a module is in the middle of a flush. Even if it complains there, the situation is no worse than leaving the thread running with a dangling receiver.

The module checks that come before the start remain as they are. At that point the main thread is not running and no receiver is registered, so a failure there leaves no session thread that could reach a destroyed fake. I add the session to that group: its `dynamic_cast` to `SessionImpl` is now asserted once, and the result is used from then on. Today the cast is dereferenced directly in the `Ready` check, so a different session class would end in a null access instead of a failed check.

The second weakness is the message. `SessionImpl::State` is a scoped enumeration, and googletest prints such a value as raw bytes when it has no printer for it. A session that stays in `StartUpFlush` is therefore shown as a 4-byte object beginning with 04, and a reader has to count enumerators to understand it. `stateName` gives the name for the start-up's states, `Operational` and `Ready`. Any other state appears as "state " with its number, so a state like `Scanning` is not hidden either.

`standing` combines the state name, the reports received so far, the board's hazards and the log text. It is used for the wait and for the comparison of the reports, where the log alone is printed today. The expressions behind `<<` are evaluated only when a check fails, so a passing run does not send an additional request over the board's control socket for these messages.

The third part concerns what the GUI can ask for once the start-up is over. `hasStartUpEnded()` is documented to become true before the report that ends the start-up goes out. The test can pin this down without a race: it is false before `inInitialise` is queued, and true as soon as `waitForCount` has seen the first report. After the drain, `getState()` must be `Ready` as today, and `getTopState()` must be `Operational`, which is the composite that contains `Ready`.

The plate is the last point. `getPlateItem` takes an index from 0 to 29 and gives null for an item without a strip. Nothing is scanned during a start-up, so `stripsOnPlate` must count 0 over the 30 items. If the self test or the move home left a strip behind, for example at index 7, the present checks would still pass as long as the state is `Ready`, while the new one fails with 1 against 0. The query runs before the failed contract checks are collected, so a contract violated by it would show up too.

For a normal run the values are then these: `hasStartUpEnded()` goes from false to true, the reports are the single text "icStartUpFinished", the states are `Ready` within `Operational`, the plate has 0 strips, and the hazards are empty both before and after the takedown. I deliberately do not check the sequence of intermediate states by polling. `Initialising` may be over between two looks, and such a check would depend on the time scale of the simulators.

@@ -3,8 +3,10 @@
 // around the start-up (log channels, FileNames.ini, the framework), the
 // start-up with the sample's switches (every real module), then the
 // session's initialisation with the self test, the start-up flush and the
-// plate's move home until the session reports the start-up finished; the
-// board's hazard log stays empty.
+// plate's move home until the session reports the start-up finished and is
+// Ready with an empty plate; the board's hazard log stays empty. Once the
+// session runs, a failed check too has the instrument taken down before the
+// receiver, the settings and peripheral-sim go.
 #include "SysStartupImpl.h"
 #include "startup_teardown.h"
 
@@ -48,6 +50,8 @@
 
 // Self test, flush and move home at the simulators' time scale.
 constexpr std::chrono::seconds kStartUpLimit{240};
+// The items of the plate, 0 to 29.
+constexpr int kPlateItems = 30;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,6 +59,74 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// A session state for the failure messages: the start-up's states and where
+// they lead by name, any other by its number.
+std::string stateName(SessionImpl::State state) {
+    switch (state) {
+    case SessionImpl::State::WaitingForInitialise:
+        return "WaitingForInitialise";
+    case SessionImpl::State::Initialising:
+        return "Initialising";
+    case SessionImpl::State::SelfTesting:
+        return "SelfTesting";
+    case SessionImpl::State::StartUpFlush:
+        return "StartUpFlush";
+    case SessionImpl::State::Operational:
+        return "Operational";
+    case SessionImpl::State::Ready:
+        return "Ready";
+    default:
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// Where the start-up stands: the session's state, its reports so far, the
+// board's hazards and the log.
+std::string standing(const SessionImpl& session, sessiontest::FakeSessionCbif& gui,
+                     lumtest::BoardSession& board) {
+    std::string text = "session in " + stateName(session.getState()) + ", reports:";
+    for (const std::string& report : gui.texts()) {
+        text += " " + report;
+    }
+    return text + "\nhazards: " + board.hazards() + "\n" + board.logText();
+}
+
+int stripsOnPlate(Session& session) {
+    int strips = 0;
+    for (int item = 0; item < kPlateItems; ++item) {
+        strips += session.getPlateItem(item) != nullptr ? 1 : 0;
+    }
+    return strips;
+}
+
+// The instrument from the start of the main thread on. It is taken down at
+// the end of the scope at the latest, so declare it after all that the
+// session uses.
+class RunningInstrument {
+public:
+    RunningInstrument(AppSettings& settings, SessionCbif& receiver) {
+        Session::instance()->setItsSessionCbif(&receiver);
+        Session::instance()->inInitialise(&settings);
+        OXF::start(1);
+    }
+    ~RunningInstrument() { takeDown(); }
+    RunningInstrument(const RunningInstrument&) = delete;
+    RunningInstrument& operator=(const RunningInstrument&) = delete;
+
+    // The session's thread idle, then everything taken down; once.
+    void takeDown() {
+        if (m_down) {
+            return;
+        }
+        m_down = true;
+        EXPECT_TRUE(sctest::drainQueue(*OMMainThread::instance(0)));
+        startuptest::tearDownStartUp();
+    }
+
+private:
+    bool m_down = false;
+};
 
 TEST(StartUpOnTheSimulators, BringsTheInstrumentUpWithEveryRealModule) {
     lumtest::BoardSession& board = lumtest::BoardSession::get(false);
@@ -89,6 +161,8 @@
     ASSERT_NE(dynamic_cast<LidImpl*>(Lid::instance()), nullptr);
     ASSERT_NE(dynamic_cast<OpticalAnalyteImpl*>(OpticalAnalyte::instance()), nullptr);
     ASSERT_NE(dynamic_cast<TemperatureMonitoringImpl*>(TemperatureMonitoring::instance()), nullptr);
+    SessionImpl* session = dynamic_cast<SessionImpl*>(Session::instance());
+    ASSERT_NE(session, nullptr);
     const std::string log = board.logText();
     for (const char* entry :
          {"Reading cfg parameter 'BarInternalBarcodeReaderEmul' = 0",
@@ -104,15 +178,17 @@
     // The main view's part after it: the bridge registered, the session
     // asked to initialise the instrument, the main thread started.
     sessiontest::FakeSessionCbif gui;
-    Session::instance()->setItsSessionCbif(&gui);
-    Session::instance()->inInitialise(&settings);
-    OXF::start(1);
-
-    ASSERT_TRUE(gui.waitForCount(1, kStartUpLimit)) << board.logText();
-    EXPECT_EQ(gui.texts(), Texts{"icStartUpFinished"}) << board.logText();
+    EXPECT_FALSE(session->hasStartUpEnded());
+    RunningInstrument instrument(settings, gui);
+
+    ASSERT_TRUE(gui.waitForCount(1, kStartUpLimit)) << standing(*session, gui, board);
+    EXPECT_TRUE(session->hasStartUpEnded());
+    EXPECT_EQ(gui.texts(), Texts{"icStartUpFinished"}) << standing(*session, gui, board);
     // The report comes on the session's way to Ready: its step ends first.
     ASSERT_TRUE(sctest::drainQueue(*OMMainThread::instance(0)));
-    EXPECT_EQ(dynamic_cast<SessionImpl*>(Session::instance())->getState(), SessionImpl::State::Ready);
+    EXPECT_EQ(session->getState(), SessionImpl::State::Ready) << stateName(session->getState());
+    EXPECT_EQ(session->getTopState(), SessionImpl::State::Operational) << stateName(session->getTopState());
+    EXPECT_EQ(stripsOnPlate(*session), 0);
     EXPECT_NE(readFile(std::string(std::getenv("LUMENO_ROOT")) + "/NAND Store/MCU/Log/SelfTestLog.txt")
                   .find("Instrument Started"),
               std::string::npos);
@@ -120,9 +196,8 @@
     PLAContract::getFailedChecks(failed);
     EXPECT_EQ(failed, Texts{});
 
-    // The session's thread idle, everything taken down again.
-    ASSERT_TRUE(sctest::drainQueue(*OMMainThread::instance(0)));
-    startuptest::tearDownStartUp();
+    // Taken down here already: the board must see no hazard from it either.
+    instrument.takeDown();
     EXPECT_EQ(board.hazards(), "");
 }
 
